When the tests run pevcli under a file size limit, the limit also caps the log that collects its standard error. A message that names a long output path is then cut off. The checks for the file's name and the reason fail although pevcli reported both, so the result depends on how long the temporary directory's path is. What pevcli says on standard error should reach the tests whole whatever the limit, while its output files stay limited as they are now. A full disk with an output name longer than the limit should be covered for every subcommand that writes a file.

The problem is in how `start` sets up the child process. It opens `logs + "/stderr"` as a regular file, puts it on descriptor 2, and then, when `limit` is non-zero, calls `setrlimit` with `RLIMIT_FSIZE`. That limit applies to every regular file the process writes, and the error log is one of them. The simulated full disk therefore holds for the output under test and also for the channel that is supposed to report the failure.

`finish` makes this hard to notice. It waits for the child and reads the log with `read_file`, so `r.err` is simply whatever fitted. A message that has been cut off looks like a message pevcli never completed. A check that searches `r.err` for the path or for the text of `EFBIG` then blames pevcli for something the harness did.

Take a limit of 100 bytes and a target such as `/tmp/pevoutabcdef/old.out`. That path is 25 characters and "File too large" is 14, so 61 bytes remain for the rest of the message, which is probably enough. With a `TMPDIR` of 90 characters, the same target is 111 characters long. The log stops at 100 bytes, so `r.err` cannot contain the path, and the reason is lost too if it comes after the path. With the limit kept off standard error, both strings arrive in either case.

Raising the limit is the obvious shortcut, but it works against the purpose of these tests. Some outputs are probably only a few hundred bytes, and a limit generous enough for any message could let such an output succeed. Shortening the paths or insisting on a short `TMPDIR` would only hide the dependency. The limit should stay small and apply to the output files, and the message should travel by a route the limit does not touch.

A pipe is such a route, because `RLIMIT_FSIZE` does not apply to pipes. `start` can create one before `fork`, put the write end on descriptor 2 in the child, and close both original descriptors there. The parent has to close its own copy of the write end as well, since otherwise the reader would never see end of file. Standard output can stay where it is, in a file of `logs` or at `stdout_path`, because the pipe is needed only for the error text.

The caller now needs two things from `start`: the process id and the read end of the pipe. I return them together in a small struct, `Child`, and pass that to `finish`, which no longer needs the `logs` directory. If `pipe` fails, `start` returns the default `Child` with both members at -1. `finish` then reads nothing and leaves the status at -1, the same value it already gives when `fork` fails.

The order inside `finish` matters. A pipe holds a limited amount of data, so waiting first could deadlock if the child filled it and blocked in a write. I therefore read until end of file, close the descriptor, and only then call `waitpid`. End of file comes once every holder of the write end is gone. That should coincide with the exit of pevcli, provided it leaves no process of its own behind with standard error open, which I assume is so.

The test that ends pevcli with a signal uses the process id directly, so it keeps a local `pid` taken from the `Child` and hands the whole `Child` to `finish`. There the child has already been sent `sig` and `SIGCONT` before `finish` begins to read, so it is not left stopped with the pipe open. The decoding of the exit status is unchanged, and the check against `-sig` still means what it did. The case with standard output on `/dev/full` needs only the shorter call.

A new test should pin this down without depending on the environment. It uses an output name of 100 letters plus `.out`, so the name alone is 104 characters, longer than the 100-byte limit. Under the present code the log could not hold that name on any machine. With the pipe, `r.err` can carry the full path and the reason. I run it for everything `writers` returns, because each subcommand may build its message separately.

The same test also checks that the exit status is not zero, that the old contents survive, and that no hidden file remains. This confirms that the limit still applies to the output even though it no longer reaches standard error. A name of 104 characters also leaves room for a hidden file with a somewhat longer name within the usual limit of 255. Two comments need to follow the change as well: the one on `logs()`, which says that errors go there, and the one above `start`.

@@ -47,7 +47,7 @@
     }
     std::string operator/(const std::string &name) const { return path_ + "/" + name; }
     const std::string &path() const { return path_; }
-    // Standard output and errors go here, apart from the files the tests look at.
+    // Standard output goes here, apart from the files the tests look at.
     const std::string &logs() const { return logs_; }
 
 private:
@@ -59,10 +59,17 @@
     std::string err;
 };
 
-// start: pevcli with `args`, its output into files of `logs` (standard output into `out`
-// when given), the end signals at their defaults, and its files limited to `limit` bytes
-// (0: no limit).
-pid_t start(const std::vector<std::string> &args, const std::string &logs, rlim_t limit = 0,
+// A pevcli that was started, and the end of the pipe its standard error is read from.
+struct Child {
+    pid_t pid = -1;
+    int err = -1;
+};
+
+// start: pevcli with `args`, its standard output into a file of `logs` (into `stdout_path`
+// when given), its standard error into a pipe, the end signals at their defaults, and its
+// files limited to `limit` bytes (0: no limit). The limit is not one on pipes, so that an
+// error message comes through whole.
+Child start(const std::vector<std::string> &args, const std::string &logs, rlim_t limit = 0,
             const std::string &stdout_path = "") {
     std::vector<std::string> argv_s = {PEVCLI};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -70,7 +77,8 @@
     for (std::string &a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string out = stdout_path.empty() ? logs + "/stdout" : stdout_path;
-    const std::string err = logs + "/stderr";
+    int err[2];
+    if (pipe(err) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) signal(sig, SIG_DFL);
@@ -78,9 +86,10 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | (stdout_path.empty() ? O_TRUNC : 0), 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(o, 1);
-        dup2(e, 2);
+        dup2(err[1], 2);
+        close(err[0]);
+        close(err[1]);
         if (limit) {
             struct rlimit small = {limit, limit};
             setrlimit(RLIMIT_FSIZE, &small);
@@ -88,20 +97,25 @@
         execv(PEVCLI, argv.data());
         _exit(127);
     }
-    return pid;
-}
-
-Result finish(pid_t pid, const std::string &logs) {
+    close(err[1]);
+    return {pid, err[0]};
+}
+
+// finish: what `child` said on standard error and how it ended. The pipe is read to its end
+// before the wait: a child that fills it would otherwise never exit.
+Result finish(const Child &child) {
     Result r;
+    char buf[4096];
+    for (ssize_t n; (n = read(child.err, buf, sizeof buf)) > 0;) r.err.append(buf, (size_t)n);
+    close(child.err);
     int ws = 0;
-    if (pid > 0 && waitpid(pid, &ws, 0) == pid)
+    if (child.pid > 0 && waitpid(child.pid, &ws, 0) == child.pid)
         r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? -WTERMSIG(ws) : -1;
-    r.err = read_file(logs + "/stderr");
     return r;
 }
 
 Result pevcli(const std::vector<std::string> &args, const std::string &logs, rlim_t limit = 0) {
-    return finish(start(args, logs, limit), logs);
+    return finish(start(args, logs, limit));
 }
 
 // A document of `pages` pages of `fill` bytes each.
@@ -181,7 +195,7 @@
         {"devices"}};
     for (const std::vector<std::string> &args : commands) {
         SCOPED_TRACE(args[0]);
-        Result r = finish(start(args, dir.logs(), 0, "/dev/full"), dir.logs());
+        Result r = finish(start(args, dir.logs(), 0, "/dev/full"));
         EXPECT_GT(r.status, 0) << r.err;
         const size_t at = r.err.find(std::strerror(ENOSPC));
         EXPECT_NE(at, std::string::npos) << r.err;
@@ -212,6 +226,23 @@
     }
 }
 
+// The message of a full disk comes through whole, also when it is longer than the file size
+// limit: here the output's name alone is.
+TEST(PevcliOutputs, AFullDiskIsReportedWholeForALongName) {
+    Dir dir;
+    const std::string target = dir / (std::string(100, 'o') + ".out");
+    for (const Writer &w : writers(dir)) {
+        SCOPED_TRACE(w.what);
+        write_file(target, "the old contents\n");
+        Result r = pevcli(with_output(w, target), dir.logs(), 100);
+        EXPECT_NE(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(target), "the old contents\n");
+        EXPECT_EQ(hidden(dir.path()), std::vector<std::string>{});
+    }
+}
+
 // Ended by a signal while it writes, pevcli extract leaves the document it writes over as
 // it was and takes its hidden file with it.
 TEST(PevcliOutputs, EndedHalfWayTheOldFileStaysWhole) {
@@ -221,7 +252,8 @@
     const std::string original = read_file(doc);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        pid_t pid = start({"extract", doc, "all", doc}, dir.logs());
+        const Child child = start({"extract", doc, "all", doc}, dir.logs());
+        const pid_t pid = child.pid;
         ASSERT_GT(pid, 0);
         // Held still the moment its output appears, so that the signal comes half-way.
         bool seen = false;
@@ -234,7 +266,7 @@
         ASSERT_TRUE(seen) << "the output never appeared";
         kill(pid, sig);
         kill(pid, SIGCONT);
-        Result r = finish(pid, dir.logs());
+        Result r = finish(child);
         EXPECT_EQ(r.status, -sig) << r.err;
         EXPECT_TRUE(read_file(doc) == original) << "the document was changed";
         EXPECT_EQ(hidden(dir.path()), std::vector<std::string>{});
